The chat completion tests never look at what a chat hands to its document when it asks for a save. The stop tests pass a save flag or rely on the quit's save, yet they judge only the live messages, so a lost, early or unwanted save would pass unnoticed and cost a user their reply. Pin down the saves: a reply that ends, well or with an error, is saved as it ended; both ways of stopping save when asked and otherwise do not; the quit's save is what the next start reads; a tool finishing after stop is saved with its result.

These tests drive a chat against a loopback server and then inspect two things: the requests the server received and the messages the live `ChatModel` holds. There is a third output, the save, which the chat requests through its document context. `chat_->stopReply(true)` in the stopped-round test asks for one, and `ChatModel::stopEveryReply()` is there to keep replies across a quit, but the lines after both calls look at the live messages. If the save went missing, those assertions would hold just the same.

That matters because the live chat is gone after a quit or after the pane is closed. What the user gets back is what was saved, at the moment it was saved. A save that runs before the reply is marked completed, or before a tool's result is recorded, leaves the live messages correct and the stored chat wrong. It is exactly the kind of fault that comparing live messages cannot reveal.

The quit test comes closest to covering this. It decodes `chat_->record()` and carries on with the decoded chat, as the next start would. But `chat_->record()` is computed by the test after the stop, from the live object. It shows what a save would contain if one happened at that point, not that `stopEveryReply()` saved anything.

The seam for observing saves already exists. `ChatModelDocumentContext` has a `saveChat(ChatModel&)` that a host implements to write the chat where it keeps it, and `setDocumentContext()` binds a host to a chat. I therefore add a small implementation, `RecordedSaves`, which appends `chat.recordSnapshot()` to a list on every call. `recordSnapshot()` is documented as the copy a save encodes off the main thread, so each entry holds the chat as it was at that save and does not follow later changes to the live messages.

The obvious alternative is to give the chat a real file URL and read the file back. That would bring the file model, background writes and their temporary files into tests about the reply's lifecycle, and it would require waiting for writes to settle. It would also show only the final state of the file, while the question here is whether a save was requested and what it held. Storing the live `ChatModel` pointer instead of a snapshot would be worse still, since an early save would look correct once the chat had caught up.

`RecordedSaves` presents itself as the note assistant's host: `fileModel()` returns an empty pointer and `isNoteAssistant()` returns true. The interface describes that host as one without a chat file, so this is a legitimate combination. It should also keep the title request out of the picture, because titling renames a chat file and there is none here. The chat holds its context weakly, so the static `of()` returns the shared pointer and each test keeps it in a local variable.

I prefer not to bind the recorder in the fixture for every test. Most tests have nothing to say about saves, and a context on all of them would change their setup for no gain. Where a stop is under test, I bind it immediately before the stop, so that every recorded entry comes from the stop or from something after it. No count has to be remembered from before the stop, and an earlier save cannot be mistaken for the one that matters.

The first new test covers a reply that ends by itself. In one case the model calls a tool and then answers "Done"; in the other the server answers 500. Both must leave a last saved reply that is completed and has the same content as the live one. The answered case must hold "Done", one tool call and no error, and the failed case must hold the error flag and no call. `finished()` becomes true once the reply is completed and no stream is active, and `finishStream()` is documented to complete and then save. I assume both happen in the same main-thread turn, so the save is recorded by the time the wait returns.

The second new test covers the flag itself, for `stopReply` and `stopStreaming`, each with true and false. The server sends "Partial" and leaves the connection open, so the reply is still streaming when the stop comes. After a stop with true, the recorder must hold at least one chat whose last message is completed and reads "Partial". After a stop with false it must be empty. I put the four combinations in a table because the two functions share the same promise about saving and differ over running tools.

The false cases need care, since an absence is only worth checking once late work has had its chance. `drainClient()` waits until the client queue has handled the cancel and the main thread has run whatever the queue handed over. I check the recorder after that, which would also catch a save triggered by the cancelled transfer's completion. I do not require exactly one save for the true cases: a second identical save would be wasteful but not wrong, and the header promises only that the chat is saved.

In the quit test I bind the recorder just before `ChatModel::stopEveryReply()` and then decode the record of the last recorded chat in place of `chat_->record()`. Take the example in that test, a reply stopped while its tool runs. Under the present lines, if the quit never saved, `chat_->record()` would still give a reply with empty content and no status, and the test would pass. Under the new lines the recorder would be empty and `ASSERT_FALSE(saves->chats.isEmpty())` would fail. If the save happened too early and still carried the tool status, the decoded chat would carry it into the next request, which is what the rest of the test probably examines. The live assertions on content and status stay as they are.

The stopped-round test needs two checks, because the header promises two saves there: one at the stop, and another once the tool has run to its end. Right after `stopReply(true)` the last recorded chat must end with a completed reply that has no calls yet. After the tool has ended, the last recorded chat must hold all four messages, and the one at index 1, the stopped reply, must have the same content as the live `stopped` and one call in its history. Between these points the next question's reply finishes and is probably saved as well, which is why the second check looks at the content of the latest save and does not count entries.

That second check is the one I value most. The stopped reply is no longer the last message when its tool finishes, so code that saved only at the end of the newest reply would store it without the call. In the live chat `stopped->toolHistory` would have one entry, while the saved copy would have none. The present lines accept that outcome; the new lines do not.

No program code has to change: the header documents each of these behaviours, and the tests only start to hold it to them. No new include is needed either, since `ChatModelDocumentContext` comes in through `assistant/ChatModel.h`. The one assumption I still have to check is that the chat calls `saveChat()` on its context directly and not through a delayed request. The documentation of the stop, which happens at once on the main thread, suggests that it does.

@@ -54,6 +54,24 @@
     exchange->sendBody(body + "data: [DONE]\n\n");
     exchange->close();
 }
+
+// A document without a chat file, as the note assistant's is, that keeps
+// every save its chat asks for as a copy of the chat at that moment.
+class RecordedSaves final : public ChatModelDocumentContext {
+public:
+    // A new one bound to chat, which holds it weakly.
+    static std::shared_ptr<RecordedSaves> of(ChatModel& chat) {
+        const auto saves = std::make_shared<RecordedSaves>();
+        chat.setDocumentContext(saves);
+        return saves;
+    }
+    std::shared_ptr<FileModel> fileModel() const override { return {}; }
+    void setFileModel(std::shared_ptr<FileModel>) override {}
+    bool isNoteAssistant() const override { return true; }
+    void saveChat(ChatModel& chat) override { chats.append(chat.recordSnapshot()); }
+
+    QList<ChatPointer> chats;
+};
 
 // A chat bound to a custom vendor served by a loopback server.
 class ChatCompletionPath : public ::testing::Test {
@@ -458,6 +476,71 @@
     }
 }
 
+// What is left of a reply once its chat is gone is what was saved: the save
+// at its end holds its words and calls, or its error, and not an earlier
+// state.
+TEST_F(ChatCompletionPath, AReplyThatEndedIsSavedAsItEnded) {
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failed" : "answered after a tool call");
+        startChat();
+        const auto saves = RecordedSaves::of(*chat_);
+        LoopbackHttpServer server([&](const auto& exchange) {
+            if (failing) {
+                exchange->respond(500, "application/json",
+                                  R"({"error":{"message":"Boom","type":"x"}})");
+            } else if (server.requests().size() == 1) {
+                stream(exchange, toolCallStart(0, "call_a", "alpha"));
+            } else {
+                stream(exchange, chunk({{"content", "Done"}}));
+            }
+        });
+        send(server);
+        ASSERT_TRUE(test::waitUntil([&] { return finished(); }));
+        ASSERT_FALSE(saves->chats.isEmpty());
+        const MessageModel& saved = *saves->chats.last()->messages.last();
+        EXPECT_TRUE(saved.completed);
+        EXPECT_EQ(saved.content, chat_->messages.last()->content);
+        EXPECT_TRUE(saved.content.contains(failing ? QStringLiteral("500") : QStringLiteral("Done")));
+        EXPECT_EQ(saved.error.value_or(false), failing);
+        EXPECT_EQ(saved.toolHistory.value_or(QList<MCPMessagePointer>()).size(), failing ? 0 : 1);
+    }
+}
+
+// Both ways to stop a reply save the words so far when asked to, and
+// otherwise leave the document alone, also once the cancel has gone through.
+TEST_F(ChatCompletionPath, AStopSavesTheReplyOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        void (ChatModel::*stop)(bool);
+        bool save;
+    } cases[] = {
+        {"stopReply, saving", &ChatModel::stopReply, true},
+        {"stopReply, not saving", &ChatModel::stopReply, false},
+        {"stopStreaming, saving", &ChatModel::stopStreaming, true},
+        {"stopStreaming, not saving", &ChatModel::stopStreaming, false},
+    };
+    for (const auto& current : cases) {
+        SCOPED_TRACE(current.name);
+        startChat();
+        LoopbackHttpServer server([&](const auto& exchange) {
+            exchange->sendHead(200, {{"Content-Type", "text/event-stream"}});
+            exchange->sendBody(chunk({{"content", "Partial"}}));
+        });
+        send(server);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return chat_->messages.last()->content == QStringLiteral("Partial"); }));
+        const auto saves = RecordedSaves::of(*chat_);
+        ((*chat_).*current.stop)(current.save);
+        ASSERT_TRUE(drainClient());
+        ASSERT_EQ(saves->chats.isEmpty(), !current.save);
+        if (current.save) {
+            const MessageModel& saved = *saves->chats.last()->messages.last();
+            EXPECT_EQ(saved.content, QStringLiteral("Partial"));
+            EXPECT_TRUE(saved.completed);
+        }
+    }
+}
+
 // A running tool stops when its chat is closed: the search it runs ends its
 // program, and nothing of it reaches the chat or the vendor.
 TEST_F(ChatCompletionPath, ClosingTheChatStopsItsRunningTool) {
@@ -495,13 +578,16 @@
     });
     send(server);
     ASSERT_TRUE(searchProgram.waitUntilStarted());
+    const auto saves = RecordedSaves::of(*chat_);
     ChatModel::stopEveryReply();
     ASSERT_TRUE(test::waitUntil([&] { return !searchProgram.isRunning(); }));
     EXPECT_EQ(chat_->messages.last()->content, QString());
     EXPECT_FALSE(chat_->messages.last()->status);
     EXPECT_TRUE(chat_->messages.last()->completed);
 
-    const auto read = ChatModelCodec::decode(chat_->record());
+    // The next start reads what the quit saved.
+    ASSERT_FALSE(saves->chats.isEmpty());
+    const auto read = ChatModelCodec::decode(saves->chats.last()->record());
     ASSERT_TRUE(read);
     chat_ = *read;
     chat_->setService(
@@ -558,7 +644,12 @@
         send(server);
         ASSERT_TRUE(searchProgram.waitUntilStarted());
         const MessagePointer stopped = chat_->messages.last();
+        const auto saves = RecordedSaves::of(*chat_);
         chat_->stopReply(true);
+        ASSERT_FALSE(saves->chats.isEmpty());
+        const MessageModel& savedAtStop = *saves->chats.last()->messages.last();
+        EXPECT_TRUE(savedAtStop.completed);
+        EXPECT_TRUE(savedAtStop.toolHistory.value_or(QList<MCPMessagePointer>()).isEmpty());
         chat_->messages.append(MessageModel::make(QStringLiteral("user"), QStringLiteral("Again"),
                                                   QStringLiteral("text"), QString(), true));
         send(server);
@@ -576,6 +667,11 @@
                                         calls[0]->arguments + "\n\nTool result:\n" +
                                         calls[0]->content);
         ASSERT_EQ(chat_->messages.size(), 4);
+        // The chat is saved again with the call, though a newer reply follows.
+        const auto& savedMessages = saves->chats.last()->messages;
+        ASSERT_EQ(savedMessages.size(), 4);
+        EXPECT_EQ(savedMessages[1]->content, stopped->content);
+        EXPECT_EQ(savedMessages[1]->toolHistory.value_or(QList<MCPMessagePointer>()).size(), 1);
         const MessageModel& reply = *chat_->messages.last();
         EXPECT_EQ(reply.content, QStringLiteral("Done"));
         EXPECT_TRUE(reply.toolHistory.value_or(QList<MCPMessagePointer>()).isEmpty());
